The pattern file tests save and load only the edited part, part 0. ArpIO can also save a given part's pattern and load a file into a given part, and the tests never check this. If the part were ignored, a pattern could land in the wrong part without any test failing. Cover saving one part and loading it into another while a third is being edited.

The PatternFiles fixture is built around the edited part. Its setArp helper writes arp::at(a) without a part, which means part 0, and nothing in the fixture reads the values of another part. ArpIO::toXml and ArpIO::readPattern both take a part, though, with -1 standing for the edited one. The page needs this, because a file chooser's answer arrives later and belongs to the part that was shown when the question was asked. If either function fell back to the edited part, a test that works on part 0 alone would give the same result as before.

I want three different parts in play: part 0 is edited, part 1 is the source and part 2 is the target. With only two parts, one of them would also be the edited part, and a mix-up in one direction could hide. I call toXml and readPattern directly instead of clicking the page's buttons. The buttons name the part shown, so they would bring in the page's own choice of part, which is a separate question. The text from toXml goes into a real file in the pattern folder, because readPattern takes a file.

The modes make a mistake easy to recognise. Part 0 gets mode 2, part 1 gets mode 5 and part 2 gets mode 1. When the part is respected, the file carries mode 5 and part 2 ends at 5, while part 0 stays at 2. If toXml ignored its part, the file would carry mode 2 and part 2 would end at 2 instead of 5. If readPattern ignored its part, part 0 would change from 2 to 5 and part 2 would stay at 1. The present setArp cannot set up this situation, since setArp(arp::mode, 5.0f) reaches part 0 only. I also set a slide on step 3 and a groove timing of 0.25 in part 1, so that the steps and the groove lock have to follow the part as well as the settings.

On, latch and retrigger need separate treatment, because a pattern does not hold them. I switch part 1 on and part 2 off, and I expect part 2 to keep its own three switches after the load. Every other value in part 2 must match part 1. I compare them within 0.00005, because the groove lock is written with four decimals, as the "1.0000" expected for a velocity shows. A timing of 0.25 survives that form unchanged.

The checks compare whole parts, so the fixture gets a small arpValues helper that collects the arpeggiator values of any part. Parts 0 and 1 are compared exactly with their snapshots, because neither should be written at all. The name that readPattern returns must be "Second", the one inside the file, and not "Second Part", which is the file's own name. The production code stays as it is, since its declared behaviour already promises all of this.

@@ -254,6 +254,14 @@
     // Comparing this count before and after an action also catches a write that happens to store
     // the value already there, which comparing values would miss.
     int changes() { return store().changeCount.load(); }
+    // Every arpeggiator value of a part, at the positions of the parameters.
+    std::vector<float> arpValues(int part)
+    {
+        std::vector<float> v;
+        for (int a = 0; a < kNumArpParams; ++a)
+            v.push_back(value(arp::at(a, part)));
+        return v;
+    }
 };
 
 TEST_F(PatternFiles, ASavedPatternReloadsIdenticallyAndLeavesTheSwitchesAlone)
@@ -364,6 +372,36 @@
     EXPECT_EQ(juce::StringArray::fromTokens(groove->getStringAttribute("velocity"), ",", "")[7], "1.0000");
 }
 
+// Part 0 is the edited one; a pattern saved from part 1 and loaded into part 2 passes it by.
+TEST_F(PatternFiles, APatternOfAGivenPartLoadsIntoAnotherAndLeavesTheEditedPartAlone)
+{
+    editor->showPage("ARP");
+    // Three different modes, so that any mix-up of the parts shows.
+    setArp(arp::mode, 2.0f);
+    store().set(arp::at(arp::mode, 1), 5.0f);
+    store().set(arp::at(arp::mode, 2), 1.0f);
+    store().set(arp::at(arp::on, 1), 1.0f);
+    store().set(arp::at(arp::on, 2), 0.0f);
+    store().set(arp::step(3, arp::slide, 1), 1.0f);
+    store().set(arp::grooveTiming(1, 1), 0.25f);
+    const std::vector<float> edited = arpValues(0), source = arpValues(1), target = arpValues(2);
+
+    const juce::File file = ui::ArpIO::patternFolder().getChildFile("Second Part.xml");
+    ASSERT_TRUE(file.replaceWithText(ui::ArpIO::toXml(editor->context, "Second", 1)->toString()));
+    juce::String name;
+    ASSERT_TRUE(ui::ArpIO::readPattern(editor->context, file, name, 2));
+    EXPECT_EQ(name, "Second");
+    EXPECT_EQ(arpValues(0), edited);
+    EXPECT_EQ(arpValues(1), source);
+    const std::vector<float> loaded = arpValues(2);
+    for (int a = 0; a < kNumArpParams; ++a) {
+        // The three switches are no part of a pattern: part 2 keeps its own.
+        const bool isSwitch = a == arp::on || a == arp::latch || a == arp::retrigger;
+        const std::size_t i = static_cast<std::size_t>(a);
+        EXPECT_NEAR(loaded[i], isSwitch ? target[i] : source[i], 0.00005f) << a;
+    }
+}
+
 TEST_F(PatternFiles, SavingKeepsTheNameTypedAndAsksBeforeReplacingAFile)
 {
     editor->showPage("ARP");
